A soldier hanging from the ladder picks its targets poorly. It takes whichever free enemy the physics query lists first, even when another one found is much closer. It then keeps firing at that enemy long after the enemy is out of detection range, and a human enemy stays blocked for the other soldiers meanwhile. Among the enemies its search finds, the soldier should prefer one that nobody is firing at, then the nearest. Before starting another shot, it should give up an enemy that has clearly left its detection range and look for a new one.

I start with how a target is chosen. `FindEnemy` runs `OverlapSphere` around the left hand, walks the colliders in the order the query wrote them, and returns the first enemy that is not defeated, not a human already being aimed at, and has an aim point. Nothing in that loop looks at distance. `OverlapSphere` promises each collider once and a count, but no order, so the choice is arbitrary from the player's point of view.

The second weakness is in `NextShot`. It hides the bullet, draws a new aim point from the current enemy and fires again as long as that point exists. `_detectEnemyRadius` is used for finding an enemy but never for keeping one. The helicopter carries the ladder along, so an enemy that was in range at the first shot can be far behind a few shots later, and the soldier still shoots at it.

That also affects the other soldiers. `FindEnemy` marks the enemy with `SetIsBeingAimed(true)`, and a human enemy with that mark is skipped by everyone else. A soldier who holds on to a distant human therefore keeps it from a soldier who may be much better placed. Going through `ReleaseEnemy` when the enemy leaves the range clears the mark, so it is the right exit for this case.

For the choice itself I compare candidates instead of returning the first one. An enemy that no soldier is firing at comes before one that is already marked, and within each group the shorter distance wins. Only non-human enemies can be marked and still be eligible, because marked humans are filtered out as before. Without the first rule, sorting by distance alone would tend to send every soldier on a ladder to the same nearby non-human target.

Distance needs a reference point, and the aim point is the sensible one because that is where the bullet goes. There is a catch: `AimingPosition` returns a random aim point on every read. Today the loop reads it once only to test for null, and `ValidateEnemy` then reads it again for the actual shot. If I ranked on one draw and fired at another, the measured distance would belong to a different point.

So the point that is measured becomes the point that is fired at. `FindEnemy` stores it in `_currentAimingTransform` along with claiming the enemy, and `ValidateEnemy` uses it for `ResetTarget`. The null check after the second read then has nothing left to catch, because a candidate without an aim point never becomes the best one. Later shots still draw a fresh random point in `NextShot`.

One enemy can own several colliders, and the query reports each of them. With random aim points, evaluating the enemy once per collider would give it several draws and favour it for having more parts. I therefore skip an enemy that an earlier collider in the same result already led to. The buffer holds only `DETECT_CAPACITY` entries, which is 10, so this small repeated scan is cheap and needs no extra storage.

For the range check I considered comparing the distance to the aim point with the radius. That disagrees with the search, which accepts an enemy as soon as one collider touches the sphere. A large enemy at the edge could be found by its collider, dropped because its aim point is outside, and found again in the next frame. Running the same sphere query before each new shot gives finding and keeping the same meaning of range.

The limited buffer matters here too. If the query fills all 10 entries, the current enemy may be missing only because others took the space. In that case its absence proves nothing, so the soldier keeps the enemy. It is dropped only when the result has fewer than 10 colliders and none of them belongs to it. That errs towards today's behaviour in a crowd, which is better than abandoning a target at close range.

I put the check in `NextShot` and not in every frame. A shot already in flight should finish, and one additional query per shot costs little. After a drop the bullet is already hidden, `ReleaseEnemy` clears both references, and the search runs again in the next frame, just as it already does when the enemy has no aim point left. I also do not switch to a nearer enemy while the current one stays in range, since that would make soldiers flit between targets.

The mark now influences the choice for non-human enemies, and it is a single bool shared by any number of soldiers. When one of them releases such an enemy, the mark is cleared although another may still be firing. Setting it again at each new shot repairs this without a counter, which `EnemyUnit` does not offer. For a human enemy the line changes nothing in normal play, because the soldier who fires already holds the mark.

Take two unmarked humans whose aim points are 20 and 6 units from the hand, with the farther one first in the query result. The present loop returns the one at 20 immediately. With the comparison, the one at 20 is the best so far, then 6 is less than 20 and replaces it. If a non-human at 5 units is already marked and a free human stands at 15, the human wins now, whereas today the query order decides.

For the range, take a radius of 25 and an enemy that ends up 60 units away with all its colliders, while the query finds three colliders of other enemies. Today `NextShot` draws another aim point and shows the bullet again. With the check, 3 is below 10 and none of the three leads to the current enemy, so it is released and no shot starts. At 24 units its collider is in the result, and the next shot leaves in the same frame as before.

Tests should pin the nearer of two free enemies, a free enemy over a nearer marked non-human, and a marked human still being passed by. For range they should move the enemy away during a shot, let a physics step pick up the move, and expect `Enemy()` to be null and the mark cleared once that shot ends. A full buffer should keep the enemy. Equal distances keep the query's order, because the comparison is a strict less-than, so scenes with a single enemy should probably behave as they do now.

@@ -11,9 +11,62 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace Skyhoist {
+
+namespace {
+
+// An enemy the search may take, with the one point on it that was measured.
+// Aim points are random on every read, so the first shot goes for this one.
+struct EnemyCandidate {
+    EnemyUnit* enemy = nullptr;
+    Platform::Transform* aim = nullptr;
+    float distance = 0.0f;
+    bool isShared = false;  // another soldier fires at it already
+};
+
+// The colliders touching the sphere, written into the front of `buffer`.
+std::span<Platform::Collider* const> DetectColliders(const SquadMember& brain,
+                                                     Platform::Vec3 center, float radius,
+                                                     Platform::LayerBits enemyLayer,
+                                                     std::span<Platform::Collider*> buffer) {
+    const int found = Platform::PhysicsWorld::Of(brain.GetScene())
+                          .OverlapSphere(center, radius, enemyLayer, buffer);
+    const int count = std::clamp(found, 0, static_cast<int>(buffer.size()));
+    return buffer.first(static_cast<std::size_t>(count));
+}
+
+EnemyUnit* EnemyOf(const Platform::Collider* collider) {
+    return collider ? collider->GetSceneObject().GetComponentInParent<EnemyUnit>() : nullptr;
+}
+
+// Whether any of the colliders is a part of the enemy.
+bool IsDetected(const EnemyUnit& enemy, std::span<Platform::Collider* const> detected) {
+    return std::any_of(
+        detected.begin(), detected.end(),
+        [&enemy](const Platform::Collider* collider) { return EnemyOf(collider) == &enemy; });
+}
+
+// A human enemy is shot at by one soldier at a time, anything else by any number.
+bool IsFreeToTake(const EnemyUnit& enemy) {
+    return !enemy.IsDefeated() && !(enemy.IsBeingAimed() && enemy.IsHuman());
+}
+
+// An enemy nobody fires at goes before a shared one, then the nearer goes first.
+// On a tie the one found earlier stays.
+bool IsBetter(const EnemyCandidate& candidate, const EnemyCandidate& best) {
+    if (!best.enemy) {
+        return true;
+    }
+    if (candidate.isShared != best.isShared) {
+        return !candidate.isShared;
+    }
+    return candidate.distance < best.distance;
+}
+
+}  // namespace
 
 void SquadMemberState_HoldingLadder::OnStateEnter() {
     SquadMember* brain = StateMachine().Brain();
@@ -95,10 +148,23 @@
     NextShot();
 }
 
-// No pause between shots: the next leaves in the frame the last one ended.
+// No pause between shots: the next leaves in the frame the last one ended. An
+// enemy that has left the detection sphere gets no further shot.
 void SquadMemberState_HoldingLadder::NextShot() {
     ShowBullet(false);
     EnemyUnit* enemy = _enemy.Get();
+    const SquadMember* brain = StateMachine().Brain();
+    const Platform::Transform* leftHand = _leftHandTransform.Get();
+    if (enemy && brain && leftHand) {
+        const std::span<Platform::Collider* const> detected =
+            DetectColliders(*brain, leftHand->GetPosition(), _detectEnemyRadius, _enemyLayer,
+                            _detectColliders);
+        // With the buffer full the enemy may only have been crowded out of it.
+        if (detected.size() < DETECT_CAPACITY && !IsDetected(*enemy, detected)) {
+            ReleaseEnemy();  // out of reach; search again next frame
+            return;
+        }
+    }
     _currentAimingTransform = enemy ? enemy->AimingPosition() : nullptr;
     Platform::Transform* aim = _currentAimingTransform.Get();
     Bullet* bullet = _bullet.Get();
@@ -106,6 +172,8 @@
         ReleaseEnemy();  // nothing left to aim at on it; search again next frame
         return;
     }
+    // Marked anew each shot: another soldier leaving a shared enemy clears the mark.
+    enemy->SetIsBeingAimed(true);
     if (bullet) {
         bullet->ResetTarget(*aim);
         bullet->ResetBulletSpeed(_bulletSpeedRange);
@@ -129,22 +197,17 @@
         return false;
     }
     _enemy = found;
-    _currentAimingTransform = found->AimingPosition();
-    Platform::Transform* aim = _currentAimingTransform.Get();
-    if (!aim) {
-        ReleaseEnemy();
-        return false;
-    }
     ShowBullet(true);
     // The first shot at an enemy keeps the speed drawn last.
     if (Bullet* bullet = _bullet.Get()) {
-        bullet->ResetTarget(*aim);
+        bullet->ResetTarget(*_currentAimingTransform);
     }
     return true;
 }
 
-// The first enemy in the query's own order that is free to take: a human enemy
-// is shot at by one soldier at a time, anything else by any number.
+// The best of the enemies in the query's result that are free to take: one
+// nobody fires at yet if there is any, and the nearest of those. Marks it as
+// aimed at and sets the aim point for the first shot.
 EnemyUnit* SquadMemberState_HoldingLadder::FindEnemy() {
     const Platform::Transform* leftHand = _leftHandTransform.Get();
     if (!leftHand) {
@@ -154,24 +217,34 @@
     if (!brain) {
         return nullptr;
     }
-    const int found = Platform::PhysicsWorld::Of(brain->GetScene())
-                          .OverlapSphere(leftHand->GetPosition(), _detectEnemyRadius, _enemyLayer,
-                                         std::span<Platform::Collider*>(_detectColliders));
-    const int count = std::clamp(found, 0, static_cast<int>(DETECT_CAPACITY));
-    for (int i = 0; i < count; ++i) {
-        const Platform::Collider* collider = _detectColliders[static_cast<std::size_t>(i)];
-        EnemyUnit* enemy =
-            collider ? collider->GetSceneObject().GetComponentInParent<EnemyUnit>() : nullptr;
-        if (!enemy || enemy->IsDefeated() || (enemy->IsBeingAimed() && enemy->IsHuman())) {
+    const Platform::Vec3 from = leftHand->GetPosition();
+    const std::span<Platform::Collider* const> detected =
+        DetectColliders(*brain, from, _detectEnemyRadius, _enemyLayer, _detectColliders);
+    EnemyCandidate best;
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        EnemyUnit* enemy = EnemyOf(detected[i]);
+        if (!enemy || !IsFreeToTake(*enemy)) {
             continue;
         }
-        if (!enemy->AimingPosition()) {
+        if (IsDetected(*enemy, detected.first(i))) {
+            continue;  // measured already, by another of its colliders
+        }
+        Platform::Transform* aim = enemy->AimingPosition();
+        if (!aim) {
             continue;  // nowhere on it to aim at
         }
-        enemy->SetIsBeingAimed(true);
-        return enemy;
-    }
-    return nullptr;
+        const EnemyCandidate candidate{enemy, aim, glm::distance(from, aim->GetPosition()),
+                                       enemy->IsBeingAimed()};
+        if (IsBetter(candidate, best)) {
+            best = candidate;
+        }
+    }
+    if (!best.enemy) {
+        return nullptr;
+    }
+    best.enemy->SetIsBeingAimed(true);
+    _currentAimingTransform = best.aim;
+    return best.enemy;
 }
 
 void SquadMemberState_HoldingLadder::ReleaseEnemy() {
